The clip transform inspector tests leave parts of the section's promise unchecked. No test shows that switching clips shows and changes only the selected clip's zoom and position, although a comment says so. Also unchecked are redo, undoing a reset, undoing separate slider drags one by one, a transform with a single value left, turning the viewer drag switch off, and the section coming back after the brush. Please cover these, plus the exact scale limits, positions beyond the allowed range and changes made outside the inspector, so that regressions surface. Program behaviour must stay as it is.

The inspector edits one small value, the ClipTransform of the selected clip, through three fields, three sliders, a switch and a reset button. Its header promises that every value comes from the selected clip and that every change goes to the store at once. The tests should hold it to both halves of that promise, and at several points they stop just short of doing so.

The clearest gap is at the clip switch. The comment there says that another clip turns the switch off and that the inspector shows that clip's (empty) transform. After store->choose(1), the check that follows only reads dragSwitch()->isChecked(). No field or slider is read at that point, so an inspector that kept the previous clip's numbers on screen would still pass that check.

I want a test in which the two clips really differ. Typing 150 into the scale field gives the first clip a scale of 1.5. Choosing the second clip must then show 100, 0, 0 in the fields and 1000, 0, 0 on the sliders. A stale display would leave 150 in the first field and fail at once. Typing -320 into the horizontal field must store x = -0.25 on the second clip while the first keeps its 1.5.

The existing stored() helper reads store->segment(), which is always the selected clip, so it cannot show that the other clip was left alone. A helper that reads a clip by index fills that need. It goes through std::as_const because the segments are a DocumentList shared with the undo history, and a read should not look like a change. That calls for the utility header, which I include directly.

The same test can check that nothing else in the document moves. I copy the project at the start, reset the second clip, type 100 back into the first clip's scale, and compare whole projects. Project has an equality operator, so this covers both clips, the materials and the media in one line. I use EXPECT_TRUE on the comparison because a failure message that prints a whole project would help nobody.

Undo has a similar half-check. The field test undoes the last entry and sees 150, 640, 0, but never calls redo(). I add the redo and expect -360 to return to the vertical field. This also improves the lines after it. At present, typing 100 and 0 removes the transform because the vertical position is already 0.

With the redo in place, y is -0.5 when those two entries are made. The clip must then still hold a transform with only y set, and lose it only when the third field also becomes 0. Under the present lines, code that dropped the transform as soon as scale and x were neutral would pass. Under the new lines it fails at the intermediate check. The final EXPECT_FALSE(stored()) stays as it is.

The slider test ends once the reset has cleared the clip and the step count is 3. Counting a step does not prove that the step restores anything. I add one undo and expect scale 2 and x -0.25 back together, shown as 200, -320, 0 in the fields and 2000, -250, 0 on the sliders. These are the values the clip probably holds just before the button is clicked, since the slider moves earlier in that test set them.

Repeated drags deserve their own case. The binding's contract is one undo step per gesture, held from press to release. Two gestures on the same slider could still be merged by mistake. I drag the vertical slider through -50 and -125, release it, then drag through -300 and -500. That must leave y = -0.5 and two steps. The first undo must land on -0.125, shown as -90, and not on the intermediate -0.3. The second undo must leave no transform. A small drag helper keeps press, values and release together.

For limits, ClipTransform allows a scale within 0.1…8 and shifts within −4…4. I check 10 and 800 as accepted entries and 9 and 801 as refused ones, so that an off-by-one comparison shows up. Positions are in pixels of a 1280 by 720 reference canvas, so 5200 is about 4.06 widths and -2900 about -4.03 heights. Both must be refused. I do not claim that exactly 4 widths can be typed, because the field could have a tighter range of its own, which still has to be checked.

Each of those cases also moves the focus to another field before checking. That makes leaving the field part of the case: a refused entry must not be committed on the way out, and the field must show the stored value again. Because a refused entry brings no store change, a later refresh from some other edit cannot hide a field that keeps the rejected text.

The switch test has room for two more facts. Once events are processed the switch should be checked, and clicking it must clear clipTransformEditing, with a further click setting it again. That leaves the mode on for the clip change that follows, so the existing check keeps its meaning. I shorten the comment there to what those lines prove, because the clip-by-clip test now carries the other claim. After the brush, protectionEditing goes back to false and the segments are cleared without any announcement in between, so a section that stayed disabled forever would pass. I announce that state and expect the section to be enabled first.

The last case is a change made elsewhere, such as a drag on the viewer. I write a transform through mutableSegment(), call markChanged() and process events. The fields must read 125, 320, -180 and the sliders 1250, 250, -250. The undo stack must stay empty and the stored transform unchanged, because updating a slider from the store must not be taken for a user's move and written back.

I considered folding everything into the existing tests. Their step counts build on one another, so extra entries in the middle would force unrelated numbers to change. Separate tests on the same fixture start from a cleared undo stack and say in their names what broke. One thing I leave out on purpose is text half typed when the selection moves, because the moment at which such text is committed depends on the typed-field code and still has to be checked there. Only the tests change, so the program's behaviour is the same afterwards.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zb {
 namespace clip_transform_inspector_test {
@@ -48,7 +50,23 @@
     }
 
     std::optional<ClipTransform> stored() const { return store->segment()->clipTransform; }
+    // The transform of any clip, selected or not.
+    std::optional<ClipTransform> storedAt(std::size_t clip) const {
+        return std::as_const(store->project.segments)[clip].clipTransform;
+    }
     std::size_t steps() const { return store->undoStack.size(); }
+    // Selects a clip and lets the inspector follow.
+    void choose(int clip) {
+        store->choose(clip);
+        QApplication::processEvents();
+    }
+    // Drags a slider from press to release through the given values.
+    void drag(int axis, const std::vector<int>& values) {
+        QSlider* slider = inspector->slider(axis);
+        slider->setSliderDown(true);
+        for (const int value : values) slider->setValue(value);
+        slider->setSliderDown(false);
+    }
     // Types into a field and presses Return.
     void type(int axis, const QString& text) {
         QLineEdit* field = inspector->field(axis);
@@ -105,10 +123,15 @@
     store->undo();
     QApplication::processEvents();
     EXPECT_EQ(fields(), (std::vector<QString>{"150", "640", "0"}));
-
-    // Typing the identity back removes the transform from the clip.
+    store->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(fields(), (std::vector<QString>{"150", "640", "-360"}));
+
+    // Typing the identity back removes the transform from the clip, with the last value only.
     type(0, "100");
     type(1, "0");
+    EXPECT_EQ(stored(), (ClipTransform{.y = -0.5}));
+    type(2, "0");
     EXPECT_FALSE(stored());
 }
 
@@ -136,6 +159,59 @@
     EXPECT_EQ(steps(), 3u);
     EXPECT_EQ(fields(), (std::vector<QString>{"100", "0", "0"}));
     EXPECT_EQ(sliders(), (std::vector<int>{1000, 0, 0}));
+
+    // Undoing the reset brings all its values back together.
+    store->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), (ClipTransform{.scale = 2, .x = -0.25}));
+    EXPECT_EQ(fields(), (std::vector<QString>{"200", "-320", "0"}));
+    EXPECT_EQ(sliders(), (std::vector<int>{2000, -250, 0}));
+}
+
+// Every drag is a step of its own: undo takes the clip back to where that drag began.
+TEST_F(ClipTransformInspectorTest, DragsAreUndoneOneAtATime) {
+    bindControlGestures(inspector.get(), *store);
+    drag(2, {-50, -125});
+    drag(2, {-300, -500});
+    EXPECT_EQ(stored(), (ClipTransform{.y = -0.5}));
+    EXPECT_EQ(steps(), 2u);
+
+    store->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), (ClipTransform{.y = -0.125}));
+    EXPECT_EQ(fields(), (std::vector<QString>{"100", "0", "-90"}));
+    EXPECT_EQ(sliders(), (std::vector<int>{1000, 0, -125}));
+    store->undo();
+    EXPECT_FALSE(stored());
+}
+
+// The scale takes 10 % and 800 % themselves; an entry past a limit changes nothing, and the
+// field shows the stored value again once it is left.
+TEST_F(ClipTransformInspectorTest, EntriesPastALimitAreRefused) {
+    struct Case {
+        int axis;
+        QString typed;
+        QString shown;
+        double scale;
+        std::size_t steps;
+    };
+    const std::vector<Case> cases{
+        {0, "10", "10", 0.1, 1},
+        {0, "9", "10", 0.1, 1},
+        {0, "800", "800", 8, 2},
+        {0, "801", "800", 8, 2},
+        {1, "5200", "0", 8, 2},  // more than 4 frame widths of 1280
+        {2, "-2900", "0", 8, 2}, // more than 4 frame heights of 720
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        type(c.axis, c.typed);
+        inspector->field((c.axis + 1) % 3)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(stored(), (ClipTransform{.scale = c.scale}));
+        EXPECT_EQ(steps(), c.steps);
+        EXPECT_EQ(inspector->field(c.axis)->text(), c.shown);
+    }
 }
 
 TEST_F(ClipTransformInspectorTest, DragSwitchAndDisabledStates) {
@@ -149,8 +225,14 @@
     EXPECT_FALSE(store->tool());
     EXPECT_EQ(store->rate(), 0);
     EXPECT_TRUE(steps() == 0u);
-
-    // Another clip turns the switch off; the inspector shows that clip's (empty) transform.
+    QApplication::processEvents();
+    EXPECT_TRUE(inspector->dragSwitch()->isChecked());
+    inspector->dragSwitch()->click();
+    EXPECT_FALSE(store->clipTransformEditing);
+    inspector->dragSwitch()->click();
+    EXPECT_TRUE(store->clipTransformEditing);
+
+    // Another clip turns the switch off.
     store->choose(1);
     QApplication::processEvents();
     EXPECT_FALSE(inspector->dragSwitch()->isChecked());
@@ -162,11 +244,46 @@
     QApplication::processEvents();
     EXPECT_FALSE(inspector->isEnabled());
     store->protectionEditing = false;
+    store->markChanged();
+    QApplication::processEvents();
+    EXPECT_TRUE(inspector->isEnabled());
     store->project.segments.clear();
     store->normalize();
     QApplication::processEvents();
     EXPECT_FALSE(inspector->isEnabled());
 }
 
+// A transform belongs to one clip: the inspector shows the selected clip's and writes only that.
+TEST_F(ClipTransformInspectorTest, EachClipKeepsItsOwnTransform) {
+    const Project before = store->project;
+    type(0, "150");
+    choose(1);
+    EXPECT_EQ(fields(), (std::vector<QString>{"100", "0", "0"}));
+    EXPECT_EQ(sliders(), (std::vector<int>{1000, 0, 0}));
+    type(1, "-320");
+    EXPECT_EQ(storedAt(0), (ClipTransform{.scale = 1.5}));
+    EXPECT_EQ(storedAt(1), (ClipTransform{.x = -0.25}));
+
+    QTest::mouseClick(inspector->resetButton(), Qt::LeftButton);
+    choose(0);
+    EXPECT_FALSE(storedAt(1));
+    EXPECT_EQ(fields(), (std::vector<QString>{"150", "0", "0"}));
+    EXPECT_EQ(sliders(), (std::vector<int>{1500, 0, 0}));
+    type(0, "100");
+    EXPECT_TRUE(store->project == before) << "nothing but the transforms was written";
+}
+
+// A change made elsewhere, such as a drag on the viewer, is shown and not written back.
+TEST_F(ClipTransformInspectorTest, FollowsChangesMadeElsewhere) {
+    const ClipTransform dragged{.scale = 1.25, .x = 0.25, .y = -0.25};
+    store->mutableSegment()->clipTransform = dragged;
+    store->markChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(fields(), (std::vector<QString>{"125", "320", "-180"}));
+    EXPECT_EQ(sliders(), (std::vector<int>{1250, 250, -250}));
+    EXPECT_EQ(stored(), dragged);
+    EXPECT_EQ(steps(), 0u);
+}
+
 } // namespace clip_transform_inspector_test
 } // namespace zb
